In the stock settings dialog, saving a new stock level sends a stock adjustment and then the settings. If the adjustment is stored but the settings then fail, the user sees the error while the overview keeps the old level. The overview should reload then too, so nobody corrects stock that has already moved.

After the dialog is accepted, `_showSettingsDialog` can make two writes in one `try` block: `ApiService::updateStock` when the plan holds a change, then `sendSettings`. A failure of either lands in the same `catch`, which calls `onError` and returns before `card.onChanged()`. That is right when the first write fails, but wrong when only the second does, because the back end has then already stored the new level. `onChanged` is what makes the overview reload, so the card goes on showing the old number.

Take a card showing 5 units, a back end that also holds 5, and a typed level of 20. The adjustment of +15 is stored, then `sendSettings` throws. Today only `onError` runs, and the card still says 5 while the back end holds 20. A user who trusts the card and adds 15 by hand ends up with 35. With the fix, `onError` runs first and `onChanged` follows, so the reload can bring in the 20. If instead `updateStock` itself throws, the new `adjusted` flag is still false, and the coroutine returns after `onError` as it does now.

I considered swapping the two writes, but the settings carry the level that the adjustment reaches, so the adjustment has to go first. Taking the adjustment back after a failure would be a third write, which could fail as well. Calling `onChanged` after every failure would be simpler, but it would reload the list even when nothing has been stored. A flag that is set only once `updateStock` has completed separates the two cases. It has to be declared before the `try` so that the handler can read it.

When the level is left untouched the plan has no change, so the flag stays false and a settings failure still only reports its error. A test should make the settings request fail after a successful adjustment and expect one `onError` and one `onChanged`. Two companion cases, a failed adjustment and a settings failure without any adjustment, should expect `onError` alone.

@@ -186,6 +186,9 @@
     const QString stockText = stock->text();
     const QString thresholdText = threshold->text();
     dialog->deleteLater();
+    // Whether the back end has stored the adjustment; the handler below needs it when the settings
+    // sent afterwards fail.
+    bool adjusted = false;
     try {
         const MenuItem current = co_await readCurrent(card.userId, card.item.id.value_or(0));
         // The fresh item is weighed against the level the dialog showed, so a level left untouched
@@ -197,13 +200,17 @@
         }
         // The adjustment goes first, so the settings sent next carry the level already reached. If
         // it throws, no settings are sent.
-        if (plan.change)
+        if (plan.change) {
             co_await ApiService::updateStock(plan.change->amount, plan.settings.menuItemId, plan.change->reason,
                                              card.userId, plan.change->note);
+            adjusted = true;
+        }
         co_await sendSettings(plan.settings);
     } catch (const std::exception& e) {
         if (card.onError) card.onError(errorText(e));
-        co_return;
+        // With the adjustment stored, the level in sight is out of date although the settings
+        // failed, so onChanged still runs.
+        if (!adjusted) co_return;
     }
     if (card.onChanged) card.onChanged();
 }
